The refused-release tests hold only one key row at a time while the system refuses key-ups. They would still pass if a retry also let go of a row that is still under a finger, or if the release at exit sent a key-up again for a row that is already up. They also do not check that releasing an already released row during a refusal sends nothing. Please cover these cases: a refusal with a second row held, a refusal with nothing owed, and an exit where one of two rows is taken first.

A refused key-up has two sides. The owed key-up must go out again until the system takes it, and nothing else may go out along with it. The present checks are strong on the first side. The second side is hardly tested, because the exit test presses only row 6 with `KeyA`, and the chord test ends with row 13 released and the system taking keys again.

That matters because `retryRefusedReleases` is meant to run once per control frame. If it treated every held row as owed, a player with one finger still on a button would lose that key as soon as another row's release was refused. With a single row in play, a retry that releases all held rows and a retry that releases only the owed one behave the same, so the tests cannot tell them apart.

The first addition is therefore a test with two rows: row 6 holds `KeyA` and row 13 holds `KeyB`. The system refuses, row 13 is released, and one retry follows. `refusedInjections` must be 2, both for B's key-up; a retry that also tried A would make it 3. Once the system takes keys again, the next retry must give exactly "66-", with `rowHeld[6]` and `keyDown[KeyA]` still true. Releasing row 6 afterwards must give "65-", which shows that the row is still normally releasable.

The second gap is at the end of the chord test. It calls `retryRefusedReleases` and `releaseRow` on a row that is already up and expects an empty `taken()`, with the count still at 4. The system is taking keys at that point, so the check says nothing about a refusal that arrives later with nothing owed. I switch the refusal on and make the same two calls again. The count must stay at 4 and row 13 must not become held. A stray key-up would not appear in `taken()` during a refusal, so the counter is the right thing to check there.

The third gap is the exit release. The table gives only the `SendInput` call at which the system starts taking keys, and the test expects `calls` to equal that number. This holds for one key: with `takenAt` 5, the fifth call is also the last. With two rows and `takenAt` 2, the first key-up is refused, the second is taken, and the refused one needs a third call. The present comparison would expect 2 calls where 3 are correct, so the table needs its own count of the calls needed.

I considered a separate exit test for two rows, but it would repeat the `onAction` hook and the setup for one more case. Extending the table with the other row's key and the expected number of calls keeps the counting in one place. The existing cases keep their values, 1 and 5, and the never-taken case keeps its bounds on calls and time. The second row is pressed only when its key is not 0, because pressing a row without keys would bring in a question that this test is not about.

I avoid fixing the order in which the exit release visits the rows. Whichever row comes first, its key-up is refused, the other is taken at call 2, and the first is taken at call 3, so the total is 3 either way. A fourth call would mean that a row already up was tried again. The existing check that no key is down covers both keys, and a new one confirms that row 13 is no longer held. In the new two-row test the strings contain one key each, so no order between the rows is assumed there either, apart from the two presses the test makes itself.

No program behaviour changes; these are expectations about what the key output already promises. I expect them to pass because a refused key-up keeps its own row held and the retry is declared to cover only rows whose release was refused. The opening comment describes only the owed key-up, so I add a sentence on what must be left alone.

@@ -1,5 +1,6 @@
 // A key-up the system refuses (a secure desktop is up) must not be forgotten: the row stays held and its
-// key-up goes out again frame after frame, in every pad state, until the system takes it.
+// key-up goes out again frame after frame, in every pad state, until the system takes it. Nothing else goes
+// out with it: a row still under a finger stays pressed, and a row already released is not released again.
 #include "app/app.h"
 #include "app/diagnostics_log.h"
 #include "app/main_loop.h"
@@ -189,6 +190,40 @@
     releaseRow(keyOutput(f.app), 13);
     EXPECT_EQ(f.taken(), "");
     EXPECT_EQ(f.app.keys.refusedInjections, 4u);
+
+    // A refusal that comes when nothing is owed finds nothing to refuse.
+    f.sim.setInjectionRefused(true);
+    retryRefusedReleases(keyOutput(f.app));
+    releaseRow(keyOutput(f.app), 13);
+    EXPECT_EQ(f.app.keys.refusedInjections, 4u) << "no key-up for a row that is up already";
+    EXPECT_FALSE(f.app.keys.rowHeld[13]);
+}
+
+TEST(RefusedRelease, ARowStillUnderAFingerIsNotReleasedWithTheRefusedOne)
+{
+    Chords f;
+    f.app.settings().repeatFrames = 3;
+    f.setRow(6, {KeyA, 0, 0});
+    f.setRow(13, {KeyB, 0, 0});
+    pressRow(keyOutput(f.app), 6);
+    pressRow(keyOutput(f.app), 13);
+    EXPECT_EQ(f.taken(), "65+ 66+");
+
+    f.sim.setInjectionRefused(true);
+    releaseRow(keyOutput(f.app), 13);
+    retryRefusedReleases(keyOutput(f.app));
+    EXPECT_EQ(f.app.keys.refusedInjections, 2u) << "b's key-up twice, a's never";
+
+    f.sim.setInjectionRefused(false);
+    retryRefusedReleases(keyOutput(f.app));
+    EXPECT_EQ(f.taken(), "66-") << "only the row whose release was refused";
+    EXPECT_FALSE(f.app.keys.rowHeld[13]);
+    EXPECT_TRUE(f.app.keys.rowHeld[6]);
+    EXPECT_TRUE(f.sim.keyDown[KeyA]);
+
+    releaseRow(keyOutput(f.app), 6);
+    EXPECT_EQ(f.taken(), "65-");
+    EXPECT_FALSE(f.sim.anyKeyDown());
 }
 
 TEST(RefusedRelease, RecordsMadeAnewWhileTheReleaseIsRefusedNeverStrandTheKeyThatWentDown)
@@ -221,15 +256,22 @@
 {
     struct Case {
         const char* what;
-        int takenAt; // the SendInput call the system takes again; 0 for never
+        int takenAt;     // the SendInput call the system takes again; 0 for never
+        int otherKey;    // the key row 13 holds at the same time; 0 for none
+        int callsNeeded; // the SendInput calls until every key is up; 0 for never
     };
     const Case cases[] = {
-        {"taken at once", 1},
-        {"taken at the fifth try", 5},
-        {"never taken", 0},
+        {"taken at once", 1, 0, 1},
+        {"taken at the fifth try", 5, 0, 5},
+        {"one of two rows taken before the other", 2, KeyB, 3},
+        {"never taken", 0, 0, 0},
     };
     for (const Case& c : cases) {
         Chords f;
+        if (c.otherKey != 0) {
+            f.setRow(13, {c.otherKey, 0, 0});
+            pressRow(keyOutput(f.app), 13);
+        }
         f.setRow(6, {KeyA, 0, 0});
         pressRow(keyOutput(f.app), 6);
         f.sim.setInjectionRefused(true);
@@ -244,7 +286,8 @@
         EXPECT_EQ(!f.sim.anyKeyDown(), released) << c.what;
         EXPECT_EQ(!f.app.keys.rowHeld[6], released) << c.what;
         if (released) {
-            EXPECT_EQ(calls, c.takenAt) << c.what << ": no try after the one taken";
+            EXPECT_EQ(calls, c.callsNeeded) << c.what << ": no try for a key that is up already";
+            EXPECT_FALSE(f.app.keys.rowHeld[13]) << c.what;
         } else {
             EXPECT_GT(calls, 5) << c.what << ": tried again";
             EXPECT_LE(calls, 100) << c.what << ": the program still ends";
